An area mask file can be pulled into a line with "@file", but a list file cannot pull in another. In a mask file, a line such as "@common.lst" silently becomes the mask "@COMMON.LST". Password lists do not support it either, so shared entries have to be copied between files.

Let a line that starts with "@" and a file name, in a mask file or a password list, load that file of the same kind at that place. A bare "@" and a file that includes itself, directly or through others, should end the run with an error giving file and line.

UtiLoadMaskFile reads a file through NextListLine, cuts the first token of each line, upper-cases it and hands it to UtiTagListAdd. Nothing looks at the first character, so "@" has no meaning inside the file. UtiLoadPasswords has the same gap: after the optional word "Password" it treats whatever comes next as a node address.

The mask case is the worse of the two, because it says nothing. Suppose main.lst holds "@common.lst" and then "r50.*", and common.lst holds "fido.*". Loading main.lst today gives the list "@COMMON.LST", "R50.*". The first entry is a mask that no sensible area tag matches, and "FIDO.*" never arrives. With the new lines the same files give "FIDO.*", "R50.*", because the nested file is read at the point where its line stands.

In a password list an "@" line at least does not pass quietly. The address parser treats a text without any address component as an error, so the run probably ends with a complaint about the node address. No working password list can therefore depend on such a line, and giving it a meaning there is a pure extension.

The syntax follows from what already exists. The mask-list keywords strip a leading "@" and pass the rest of the token to UtiLoadMaskFile, so a SysOp already knows the notation. I keep the token rule as well: the name ends at the first blank and the rest of the line is ignored, just as a mask file uses only the first token of a line. It follows that "@ common.lst", with a blank after the sign, counts as a missing name.

The simplest way would be for the two public functions to call themselves. That works until two files name each other, and then the reader opens files until some resource runs out. A depth limit would stop this, but it would also reject a legitimate chain of some arbitrary length, and its message would not point at the cause. I prefer to know which files are being read and to refuse a name that is already among them.

For that, each load function keeps a ListFileLink on its stack, which holds the path and a pointer to the link of the file that named it. NestedListName walks this chain from the current file outwards. The chain needs no allocation and no global state, and a link disappears when its file is finished. The reference to the path is safe, because the string belongs to the caller and outlives the call. For a nested file that string is a temporary made from pszNested, and it lives until the recursive call returns.

The comparison is exact, on the path as written. That may look too weak, since "a.lst" and "./a.lst" are the same file and files are found without regard to case. It is still enough to stop every loop: names are not rewritten relative to the including file, so going round a loop must come back to a spelling that is already in the chain. Folding case would be riskier, because an exact spelling wins when a file is opened, and two files that differ only in case can both exist.

Take a.lst with the single line "@b.lst" and b.lst with the single line "@a.lst". Under the new lines, a.lst is opened and b.lst is not yet in the chain, so b.lst is opened too. Its first line names a.lst, which is in the chain, and the run ends with "! List file 'a.lst' includes itself in line 1 file: b.lst". Under the present lines a.lst loads as a mask file without complaint and yields only the useless mask "@B.LST".

Naming the same file twice, one after the other, is not a loop and stays allowed, because the first link is gone by the time the second line is read. For masks this puts the entries on the list twice, which is what writing them twice does today. For passwords, the duplicate handling in the loop should accept repeated records with equal passwords, though that part still has to be checked against a file loaded twice.

The public signatures have to stay, since the header declares them and other modules call them. So the loops move into the static functions LoadPasswordFile and LoadMaskFile, which take the outer link, and UtiLoadPasswords and UtiLoadMaskFile start the chain with a null pointer. The empty-name behaviour stays with the public functions: UtiLoadPasswords returns without doing anything and UtiLoadMaskFile returns false. A nested name is never empty, because NestedListName ends the run on a bare "@" first.

Recursion does not disturb the outer file. Each level has its own CfgLineFile with its own line buffer, and pszNested is converted to a string before the inner file is read. In the password loop the test for "@" comes before the optional word is stripped, so "Password @other.lst" is still read as an address rather than as a file name. The comment in NextListLine that credits UtiLoadMaskFile with relying on a non-blank start has to change too, as NestedListName now relies on it as well.

Tests should pin the order of masks around an "@" line, with the main.lst example above, and a password found through a nested list. They should also cover a bare "@" and both a direct and an indirect loop, each ending with exit code 255, and one file named twice in a row loading without an error. One visible consequence is worth stating: a mask file that already contains an "@" line used to load, and now the file it names must exist or the run ends. That is intended, since such a line had no useful effect before.

@@ -1,6 +1,7 @@
 /*
  * Turns Node, UpLink and PasswordList lines into records on the cfg lists, loads the password and
- * mask files they name, and works out the effective groups of the nodes. Each line handler moves
+ * mask files they name, and works out the effective groups of the nodes. A password or mask file
+ * may name further files of its own kind in lines that start with "@". Each line handler moves
  * one cursor through its argument, cutting tokens in place, and its helpers take the fields in the
  * order they stand. Order between lines matters too: a password list must be loaded before a Node
  * line that uses "*", and a node must exist before an UpLink names it. Errors end the run, so a
@@ -57,6 +58,34 @@
   g_passwords.byAddr.emplace(CfgAddrKey(pRec->netAddr), pRec);
 }
 
+// One password list or area mask file that is being read, linked to the file whose "@" line
+// named it (null for a file that the configuration names). The links live on the stack of the
+// functions that read the files.
+struct ListFileLink {
+  const std::string& path;  // as written, which is also how it is opened
+  const ListFileLink* pOuter;
+};
+
+// The file name on an "@" line of a list file, or null when the line at p is not one. The name
+// ends at a blank and the rest of the line is ignored. A missing name and the name of a file that
+// is still being read end the run.
+const char* NestedListName(char* p, const CfgLineFile& file, const ListFileLink& link) {
+  if (*p != '@') return nullptr;
+  const char* pszName = CfgCutToken(p) + 1;
+  if (!*pszName) {
+    CfgLogFatal("! Missing file name after @ in line %lu file: %s\n", file.Line(), file.Path());
+  }
+  // Comparing the names as written is enough: they are never changed on the way, so a loop always
+  // comes back to a spelling that is already in the chain.
+  for (const ListFileLink* pLink = &link; pLink; pLink = pLink->pOuter) {
+    if (pLink->path == pszName) {
+      CfgLogFatal("! List file '%s' includes itself in line %lu file: %s\n", pszName, file.Line(),
+                  file.Path());
+    }
+  }
+  return pszName;
+}
+
 // The lines of a password list or an area mask file that hold something: stripped of
 // the blanks at both ends, empty and ";" lines skipped. Null after the last one.
 char* NextListLine(CfgLineFile& file) {
@@ -64,8 +93,8 @@
     size_t len = X_STRLEN(p);
     while (len > 0 && UtiIsBlank(p[len - 1])) p[--len] = '\0';
     // Trailing blanks are gone by now, so a line of blanks is empty and gets skipped. A returned
-    // line starts with a non-blank character, which lets UtiLoadMaskFile use its first token
-    // without a null check.
+    // line starts with a non-blank character, which lets LoadMaskFile and NestedListName use its
+    // first token without a null check.
     if (UtiSkipBlanks(p) && *p != ';') return p;
   }
   return nullptr;
@@ -276,12 +305,18 @@
   while (char* pszName = CfgCutToken(p)) UtiLoadPasswords(pszName);
 }
 
-void UtiLoadPasswords(const std::string& path) {
-  if (path.empty()) return;
+// Loads one password list and, where an "@" line stands, the list which that line names.
+static void LoadPasswordFile(const std::string& path, const ListFileLink* pOuter) {
   CfgLineFile file(path);
+  const ListFileLink link{path, pOuter};
   static const char kPrefix[] = "Password";
   constexpr size_t kPrefixLen = sizeof kPrefix - 1;
   while (char* p = NextListLine(file)) {
+    // Looked at before the optional word, so "Password @name" is not taken as a file.
+    if (const char* pszNested = NestedListName(p, file, link)) {
+      LoadPasswordFile(pszNested, &link);
+      continue;
+    }
     // The word is optional and its case is ignored: "Password 2:345/1 x" and "2:345/1 x" mean the
     // same. A line holding just the word is left empty and fails the next check.
     if (X_STRLEN(p) >= kPrefixLen && X_MEMICMP(p, kPrefix, kPrefixLen) == 0) {
@@ -321,22 +356,37 @@
   }
 }
 
+void UtiLoadPasswords(const std::string& path) {
+  if (!path.empty()) LoadPasswordFile(path, nullptr);
+}
+
 PasswordRec* UtiFindPassword(const NetAddr& addr) {
   SyncPasswordIndex();
   auto it = g_passwords.byAddr.find(CfgAddrKey(addr));
   return it == g_passwords.byAddr.end() ? nullptr : it->second;
 }
 
-bool UtiLoadMaskFile(const std::string& path, TagString** ppList) {
-  if (path.empty()) return false;
+// Appends the masks of one area mask file. The masks of a file named on an "@" line take the
+// place of that line among the others.
+static void LoadMaskFile(const std::string& path, TagString** ppList, const ListFileLink* pOuter) {
   CfgLineFile file(path);
+  const ListFileLink link{path, pOuter};
   while (char* p = NextListLine(file)) {
+    if (const char* pszNested = NestedListName(p, file, link)) {
+      LoadMaskFile(pszNested, ppList, &link);
+      continue;
+    }
     char* pszMask = CfgCutToken(p);
     X_STRUPR(pszMask);
     if (!UtiTagListAdd(ppList, pszMask, -1, -1)) {
       CfgLogFatal("! Insufficient memory for line %lu in file '%s'\n", file.Line(), file.Path());
     }
   }
+}
+
+bool UtiLoadMaskFile(const std::string& path, TagString** ppList) {
+  if (path.empty()) return false;
+  LoadMaskFile(path, ppList, nullptr);
   return true;
 }
 
